When a reader in the stream output tests fails to connect or loses its connection, the test shows only a -1 or a short string, without the cause. Failed socket, connect, poll and read calls should report the system's reason, and a connection closed by the stream should be reported as such, so that a failure can be diagnosed from the test's output. Running out of time while waiting for lines should remain a quiet stop.

The reader helpers discard the reason for every failure. `connect_reader` does not check the result of `::socket`, and it tries `::connect` up to 100 times without looking at `errno`. `read_lines` leaves its loop through `<= 0` tests, so a timeout, a failed `poll`, a failed `read` and a closed connection all look alike: the caller gets whatever had arrived. The loop that drains `stalled` uses the same tests, although there a 300 ms timeout is the normal end and the other outcomes are faults.

Two inputs show the cost. If `::socket` returns -1, the present code calls `::connect` on descriptor -1 a hundred times with 10 ms sleeps, about a second in total, and then returns -1. The new code fails at once with the text of the socket error, and still returns -1. If the stream closes a connection before `read_lines(fd, 1)` has received anything, the present result is an empty string, exactly as after 2000 ms of silence. The new code returns the same empty string, but also records that the stream closed the connection after 0 bytes.

I use `ADD_FAILURE` inside the helpers because both return a value, and a fatal assertion cannot be used in such functions. It also keeps the signatures and return values as they are, so no call has to change. An extra output parameter for the error would need every caller to print it, and a forgotten one would bring the silence back. In `connect_reader` I save `errno` right after each failed `connect`, because the sleep and `close` that follow may overwrite it. Only the last error is reported: a refusal during the early tries is probably just the reason the retry loop exists.

A timeout in `read_lines` must not become a failure. The stream sends a `{"dropped":N}` line when room returns, so that line may already arrive during the drain, and a later wait for a fixed number of lines may then legitimately run out. The caller's check of the text remains the judge of that case, and the absence of any other message tells the person reading the output that time ran out. The comment above `read_lines` speaks of a second while the `poll` waits 2000 ms, so I correct it as I describe the new behaviour.

In the drain loop I can use `ASSERT_GE` and `ASSERT_GT` directly, since it stands in a test body. Stopping there is right: without a working connection, the line pushed next could not reach this reader anyway. For a healthy stream the loop still ends on the timeout, with the same bytes in `got`. `std::strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`. I see no need for a separate test of the helpers, because the stream tests exercise their successful paths and these messages matter only when something breaks.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -22,25 +23,40 @@
 
 int connect_reader(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot make a reader's socket: " << std::strerror(errno);
+    return -1;
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  int connect_error = 0;  // of the last try
   for (int i = 0; i < 100; ++i) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    connect_error = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::close(fd);
+  ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(connect_error);
   return -1;
 }
 
-// Reads until `lines` newlines came or a second passed without bytes.
+// Reads until `lines` newlines came or two seconds passed without bytes (the caller's check of
+// the text tells what is missing then). A failed call or a closed connection fails the test.
 std::string read_lines(int fd, int lines) {
   std::string got;
   char buffer[65536];
   while (std::count(got.begin(), got.end(), '\n') < lines) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 2000) <= 0) break;
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready == 0) break;
+    if (ready < 0) {
+      ADD_FAILURE() << "poll failed after " << got.size() << " bytes: " << std::strerror(errno);
+      break;
+    }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) ADD_FAILURE() << "read failed after " << got.size() << " bytes: " << std::strerror(errno);
+    if (n == 0) ADD_FAILURE() << "the stream closed the connection after " << got.size() << " bytes";
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -118,9 +134,11 @@
   char buffer[65536];
   for (;;) {
     pollfd p{stalled, POLLIN, 0};
-    if (::poll(&p, 1, 300) <= 0) break;
+    const int ready = ::poll(&p, 1, 300);
+    ASSERT_GE(ready, 0) << "poll failed: " << std::strerror(errno);
+    if (ready == 0) break;  // all that fitted was read
     const ssize_t n = ::read(stalled, buffer, sizeof buffer);
-    if (n <= 0) break;
+    ASSERT_GT(n, 0) << (n == 0 ? "the stream closed the connection" : std::strerror(errno));
     got.append(buffer, static_cast<std::size_t>(n));
   }
   output->push("{\"after\":1}");
